The calculator window shows fourteen healing results, but to see what an option is worth the user has to work out the difference from the result without options by hand. After a successful calculation, hovering over any result with an option should show a tooltip with its gain over the one without options: in percent, signed unless zero, with one decimal, e.g. "옵션 없음 대비 +9.1%". The result without options gets no tooltip. When that result is below 1, no gain is shown. Whenever the results are cleared, the gains must go too. Captions stay as they are.

The window exists to compare options, yet a click on Co1 only fills labels with whole numbers. The file comment describes the full outcome: fourteen results go into their labels, or every label is cleared and the focus moves. Nothing relates one result to another, so a user who wants to know whether 7% on the weapon beats 9.1% on healing has to subtract and divide by hand.

The data for the comparison is already at hand in co1Click. The result of healing::Compute carries all values as doubles in one array, and the first entry of healing::kCases is the case with neither a weapon factor nor a healing factor. That entry is the natural base, and each gain is simply (value - base) / base.

I want to put the gain in the label's tooltip rather than in its caption. The caption is subject to showsWhole, where a single overflowing label makes the click clear all of them. A percentage appended to the caption would make some results too wide that fit today, and it would change the text that users and tests read. Extra labels would need free space in the control table and tab indices of their own. A tooltip costs neither, and QLabel already supports it through QWidget.

The gain has to come from the doubles, not from the captions. Take 3 in T1 and 0 in T2. The base is 3 and the 9.1% case is 3.273, so both captions read "3". A gain computed from the captions would be zero, while the doubles give 0.273 / 3, which is the 9.1% the user expects. Today that input shows two identical numbers with nothing to tell them apart. With the change, the second one carries "옵션 없음 대비 +9.1%".

A more ordinary input is 1000 in T1 and 100 in T2. The base is 1000 + 100 × 2.464, which is 1246.4. The 7% weapon case is 1263.648, so its gain is 17.248 / 1246.4 and its tooltip ends in "+1.4%". The case with 21% and 27.3% is 1652.537312, which gives "+32.6%". The captions for these are 1246, 1264 and 1653, and they stay that way, because the tooltip is a separate property of the label.

The base needs a lower limit. With 0 in both boxes every value is 0 and the division has no meaning. A pasted negative number can also make the base negative, or leave it a tiny positive remainder after two parts cancel, and then the percentage would be absurdly large or have a misleading sign. I set the limit at 1, because the window shows whole numbers and a base below one point is no sensible yardstick. Below the limit gainText returns an empty string, which Qt treats as no tooltip.

The limit also keeps the arithmetic safe. A status of Ok means that every value is finite and fits a float, so dividing by at least 1 and multiplying by 1000 stays far inside the range of a double. I therefore need no separate check for infinity or NaN in gainText.

Signs deserve some care. A gain can be negative even with a valid base: 10 in T1 and a pasted -1 in T2 give a base of 7.536 and a 7% weapon value of 7.36352, so the text should end in "-2.3%". A gain can also be exactly zero, for example in the 7% weapon case when T2 is 0. Printing a small negative double with one decimal could produce "-0.0%". I avoid that by rounding to tenths first, choosing the sign from the rounded number, and formatting its absolute value. Zero then reads "0.0%" without a sign.

The gains should be written only after the width check has passed. If any caption is too wide, the click goes on to the clearing loop, so gains written earlier would have to be removed again. In the success branch every label except the base gets its tooltip set anew, even when the text is empty. A click whose base is below 1 therefore also removes the gains of an earlier click.

The clearing loop is the other half. It calls only clear() on each label, and QLabel::clear() leaves the tooltip alone. Without further work, a failed calculation would leave empty labels that still report the percentages of the earlier input. The comment above that loop says that no number from an earlier click may stand beside the new input, and a gain is such a number. A small clearResult helper drops the caption and the tooltip together, and the comment should mention gains as well.

The base is identified by its position, so the code depends on the order of healing::kCases. If someone put another case first, every percentage would be wrong without any visible failure. A named kBaseRow together with a static_assert that this case has neither factor turns such a reordering into a compile error. The table and its optional members are constexpr, so the check costs nothing at run time. The rest stays local to this file: the helpers belong in the anonymous namespace, Form2 needs no new member, and std::round calls for the cmath header.

A test should click Co1 with 1000 and 100 and check the tooltips of the 7% case and the last case, and that the case without options has none. It should then empty a box, click again, and expect every tooltip to be empty along with the captions. Another case should follow a good click with 0 in both boxes, where the captions read "0" and no gain remains. The input of 3 and 0 pins that gains come from the unrounded values, and 10 with -1 pins the negative sign.

@@ -2,9 +2,11 @@
  * Builds the calculator window from a table of controls placed in twips and wires its two buttons
  * and its two digit-filtered boxes. A click on Co1 writes the fourteen results of healing::Compute
  * into their labels. Each result passes through text and a single-precision float before the
- * picture formats it. If the computation fails, or any caption is wider than its label, every
- * result label is cleared and focus goes to the box that healing names. Command1 creates the help
- * window on first use in the FormInstanceSlot passed at construction and shows it.
+ * picture formats it. Once all fourteen are shown, the tooltip of each but the first tells its
+ * gain in percent over the case without options. If the computation fails, or any caption is
+ * wider than its label, every result label is cleared, tooltip included, and focus goes to the
+ * box that healing names. Command1 creates the help window on first use in the FormInstanceSlot
+ * passed at construction and shows it.
  */
 #include "form2.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <ranges>
 
 namespace {
@@ -25,6 +28,12 @@
 // Each input box takes at most ten characters.
 constexpr int kBoxMaxLength = 10;
 constexpr std::u16string_view kResultPicture = u"##########";
+
+// What a result's tooltip says before the percentage: "compared with no option".
+constexpr std::u16string_view kGainLead = u"옵션 없음 대비 ";
+// Gains are measured only from a base of at least one point. A smaller one, zero and negative
+// ones included, would give percentages that mean nothing.
+constexpr double kSmallestGainBase = 1.0;
 
 // Front to back; places and sizes in twips, colours as 0x00BBGGRR.
 constexpr ControlDefinition kControls[] = {
@@ -102,6 +111,11 @@
     {"L11", 0}, {"L12", 0}, {"L13", 0},
 }};
 
+// The row that every gain is measured from: the case without any option.
+constexpr std::size_t kBaseRow = 0;
+static_assert(!healing::kCases[kBaseRow].weaponFactor && !healing::kCases[kBaseRow].healingFactor,
+              "gains are measured from the case without options");
+
 // A case's value reaches its label as plain number text first, then as the
 // whole number that the picture makes of the float read back from that text.
 void writeResult(QLabel &label, double value)
@@ -122,6 +136,33 @@
     // Compares the caption's width in the label's own font with the label's width; any caption
     // wider than the label counts as cut off.
     return label.fontMetrics().horizontalAdvance(label.text()) <= label.width();
+}
+
+// The tooltip of a result: its gain over the base in percent, with a sign and one decimal. Empty,
+// which means no tooltip, where the base is too small to measure from.
+QString gainText(double value, double base)
+{
+    if (base < kSmallestGainBase)
+        return QString();
+    // Rounded to tenths of a percent before the sign is chosen, so that a tiny loss reads as
+    // "0.0%" and not as "-0.0%".
+    const double tenths = std::round((value - base) / base * 1000.0);
+    QString text = QStringView(kGainLead).toString();
+    if (tenths > 0.0)
+        text += u'+';
+    else if (tenths < 0.0)
+        text += u'-';
+    text += QString::number(std::abs(tenths) / 10.0, 'f', 1);
+    text += u'%';
+    return text;
+}
+
+// Takes both the caption and the gain off a result label; QLabel::clear alone
+// would leave the tooltip standing.
+void clearResult(QLabel &label)
+{
+    label.clear();
+    label.setToolTip(QString());
 }
 
 // Row indices 0 to kCaseCount - 1, the order shared by kResultLabels and result.values.
@@ -189,13 +230,21 @@
         // caption sends the click on to clear all of them.
         if (std::ranges::all_of(rows(), [this](std::size_t row) {
                 return showsWhole(*resultLabel(row));
-            }))
+            })) {
+            // The gains come from the unrounded values: small results can share a caption and
+            // still differ. Setting an empty text removes the gain of an earlier click.
+            for (const std::size_t row : rows()) {
+                if (row != kBaseRow)
+                    resultLabel(row)->setToolTip(
+                        gainText(result.values[row], result.values[kBaseRow]));
+            }
             return;
+        }
     }
-    // No result at all then: no number from an earlier click may stand beside
+    // No result at all then: no number or gain from an earlier click may stand beside
     // the new input, and a number cut off at the label's edge would be wrong.
     for (const std::size_t row : rows())
-        resultLabel(row)->clear();
+        clearResult(*resultLabel(row));
     (result.toCorrect == healing::Box::T1 ? t1 : t2)->setFocus();
 }
 
